The category tree tests check rather thoroughly where nodes end up, but only partly what the tables keep. A refused drop is judged by the tree alone, a sample moved out of "Unfiled" is never looked up in its row, and a drop delivered through the view's own drag events is checked by node parent only. A node could sit in the right place while its row says otherwise, and the mistake would surface only at the next start. These tests should also confirm that stored names and parents agree with the tree.

The catalogue exists twice while the window is open: as nodes in the tree and as rows in `tblCategory` and `tblSounds`. The user sees the nodes, but the next start has only the rows to build from. A test that looks at `parent()` or `Labels` therefore covers half of a move. If the code moved the node and failed to write the row, the tree would look right until the form was built again.

The present checks handle this unevenly. At the end of the drop test, the row of `drizzle` is compared with `Weather` and the row of `deep` with `Birds`. The same test drags `u1` onto `thunder`, yet those closing lines do not read the row of `u1`. After the refused drops, the lines that follow the loop compare only `RootLabels`, so a drop that left the node alone but changed its row would get past them.

The test that sends real drag events has the same gap. Once the drag has ended, it checks that `DropTarget` is null, that `thunder->parent()` is `Birds`, and that `Weather` lists only `Rain` and `Storm`. All three are facts about the tree. The route from the view's drop event to the stored category goes unconfirmed there, although that is the route a user's mouse takes.

Part of the cause is that reading a row is clumsy. Each check has to pick the table, call `GotoBookmark` with the bookmark from `CatalogNodeData`, and then read the matching field. The choice of table depends on whether the node is a category or a sample. With that much repetition, it is natural that only a few chosen nodes get the treatment.

I want two small readers in the fixture, `StoredName` and `StoredParent`, which take a node and choose the table from `IsCategory`. For a category the parent is `tblCategoryParentNo`, and for a sample it is `tblSoundsCategory`. Both return a `std::optional`, because "Unfiled" has no node data and so no row. An empty optional says that plainly, whereas returning 0 would look like a category at the root.

On top of these I add `ExpectRowsMatchTree`, which walks the tree and compares each node except "Unfiled" with its row. The label must equal the stored name. The expected parent is 0 for a node at the root, -1 for a child of "Unfiled", and otherwise the parent node's `RecordNo`. A `SCOPED_TRACE` with the label makes a failure name the node concerned, which matters when one call covers a whole catalogue.

Calling `Restart` and comparing labels again would be another way to prove the rows right. I prefer not to use it here, because it destroys the nodes the tests hold pointers to and may change the order of children. It would also stop the drop test halfway, since the accepted drags come right after the refused ones. Reading the rows in place keeps the nodes alive and points directly at the wrong one.

The readers do have a side effect: they move the table's cursor. Selecting a node probably moves it too, and a command run afterwards might rely on that, so the position of each walk matters. I place the walks at the end of a test or, after the refused drops, just before `Drag(u1, thunder)`, which selects another node first. I also state the effect in the helper's comment so that a later caller knows about it.

Take the view's drag events as an example, and suppose `Weather` has record number 1 and `Birds` has 2. If the drop moved the node of `thunder` but left its row at 1, the present lines would all pass, because the node is under `Birds` and `Weather` lists two children. With the walk, `StoredParent` gives 1 for `thunder.wav` while the tree calls for 2, and the test fails under that label. With the row correctly at 2, it passes.

A refused drop works the same way. When `thunder` is dropped onto "Unfiled", its node stays in `Weather`. If the row had nevertheless become -1, `RootLabels` would still read "Unfiled", "Weather", "Birds" and notice nothing. The walk after the loop compares -1 with the record number of `Weather` and reports the difference. One walk after all the cases is enough, since they are all meant to leave the catalogue unchanged; it does not say which case did the damage, but it does name the node.

In the test for new categories, the two existing row checks become calls of the readers with the same expectations: the fresh category is stored as "New Category" with parent 0, and `A1` is stored under `A`. I add the stored name of `A1`, since it was typed into the editor. A walk at the end then covers `A2`, `Beside` and `s.wav`, whose rows are at present only counted or not read at all. `Beside` is the interesting one, because its parent comes from the selected sample's category.

The closing checks on `drizzle` and `deep` keep their explicit expected parents, now through `StoredParent`, because a walk alone would only prove that tree and table agree with each other. The walk that follows adds the row of `u1` and the rest of the catalogue. None of this asks anything new of the program: the names and parents expected are those a start needs to rebuild the same tree. No other file has to change, as the table fields, node data and tree iterator are already available to the fixture.

@@ -51,6 +51,50 @@
     {
         Ui().Update();
         return Ui().Action(action)->isEnabled();
+    }
+
+    // What the tables keep for a node, whatever the tree shows. "Unfiled" stands for no row and
+    // gives no value. Reading moves the cursor of the node's table to the node's row.
+    std::optional<std::string> StoredName(const QTreeWidgetItem* node)
+    {
+        const TCatalogNodeData* data = CatalogNodeData(node);
+        if (!data)
+            return std::nullopt;
+        if (data->IsCategory) {
+            Tables().tblCategory->GotoBookmark(data->Bookmark);
+            return Tables().tblCategoryName->AsString();
+        }
+        Tables().tblSounds->GotoBookmark(data->Bookmark);
+        return Tables().tblSoundsName->AsString();
+    }
+    // A category's parent (0 at the root), or a sample's category (-1 under "Unfiled").
+    std::optional<int32_t> StoredParent(const QTreeWidgetItem* node)
+    {
+        const TCatalogNodeData* data = CatalogNodeData(node);
+        if (!data)
+            return std::nullopt;
+        if (data->IsCategory) {
+            Tables().tblCategory->GotoBookmark(data->Bookmark);
+            return Tables().tblCategoryParentNo->AsInteger();
+        }
+        Tables().tblSounds->GotoBookmark(data->Bookmark);
+        return Tables().tblSoundsCategory->AsInteger();
+    }
+    // Every node but "Unfiled" is stored under the label and the parent the tree shows, so that
+    // the next start finds it in the same place. Moves the cursors of both tables.
+    void ExpectRowsMatchTree()
+    {
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+            const QTreeWidgetItem* node = *it;
+            if (node == Unfiled())
+                continue;
+            SCOPED_TRACE(node->text(0).toStdString());
+            int32_t parentNo = 0;
+            if (const QTreeWidgetItem* parent = node->parent())
+                parentNo = parent == Unfiled() ? -1 : CatalogNodeData(parent)->RecordNo;
+            EXPECT_EQ(StoredName(node), node->text(0).toStdString());
+            EXPECT_EQ(StoredParent(node), parentNo);
+        }
     }
 
     // Unfiled{u1}, Weather{Rain{drizzle}, Storm{}, thunder}, Birds{}.
@@ -152,9 +196,8 @@
     Escape(editor);
     EXPECT_FALSE(Tree()->IsEditingLabel());
     EXPECT_EQ(fresh->text(0), "New Category");
-    Tables().tblCategory->GotoBookmark(CatalogNodeData(fresh)->Bookmark);
-    EXPECT_EQ(Tables().tblCategoryName->AsString(), "New Category");
-    EXPECT_EQ(Tables().tblCategoryParentNo->AsInteger(), 0);
+    EXPECT_EQ(StoredName(fresh), "New Category");
+    EXPECT_EQ(StoredParent(fresh), 0);
 
     NewCategory("A2", a);
     // A2 is made first and A1 second, yet A1 is listed first because a new sub-category is
@@ -162,8 +205,8 @@
     QTreeWidgetItem* first = NewCategory("A1", a);
     EXPECT_EQ(Labels(a), QStringList({"A1", "A2"}));
     EXPECT_TRUE(a->isExpanded());
-    Tables().tblCategory->GotoBookmark(CatalogNodeData(first)->Bookmark);
-    EXPECT_EQ(Tables().tblCategoryParentNo->AsInteger(), CatalogNodeData(a)->RecordNo);
+    EXPECT_EQ(StoredName(first), "A1");
+    EXPECT_EQ(StoredParent(first), CatalogNodeData(a)->RecordNo);
 
     // New Sub on a sample nests in the sample's category.
     Catalog().ImportSampleFiles({WriteFile("s.wav", ToneWave(100))});
@@ -173,6 +216,8 @@
     NewCategory("Beside", Find("s.wav"));
     EXPECT_EQ(Labels(first), QStringList({"Beside", "s.wav"}));
     EXPECT_EQ(CategoryRows(), 5);
+    // Beside's row names A1 as its parent, and s.wav's row names A1 as its category.
+    ExpectRowsMatchTree();
 }
 
 TEST_F(TCategoryTreeTest, EnablingFollowsTheSelectedNode)
@@ -354,6 +399,8 @@
         }
     }
     EXPECT_EQ(RootLabels(), QStringList({"Unfiled", "Weather", "Birds"}));
+    // The refused drops left the rows alone too, not just the nodes.
+    ExpectRowsMatchTree();
 
     // A sample leaves Unfiled onto a sample of a category: it joins that
     // sample's category, last.
@@ -375,10 +422,10 @@
 
     // The moves reach the tables: drizzle's category becomes Weather's record number, and Deep's
     // parent becomes Birds'.
-    Tables().tblSounds->GotoBookmark(CatalogNodeData(drizzle)->Bookmark);
-    EXPECT_EQ(Tables().tblSoundsCategory->AsInteger(), CatalogNodeData(Weather)->RecordNo);
-    Tables().tblCategory->GotoBookmark(CatalogNodeData(deep)->Bookmark);
-    EXPECT_EQ(Tables().tblCategoryParentNo->AsInteger(), CatalogNodeData(Birds)->RecordNo);
+    EXPECT_EQ(StoredParent(drizzle), CatalogNodeData(Weather)->RecordNo);
+    EXPECT_EQ(StoredParent(deep), CatalogNodeData(Birds)->RecordNo);
+    // So does u1's move out of Unfiled, and no other row has strayed from its node.
+    ExpectRowsMatchTree();
 }
 
 TEST_F(TCategoryTreeTest, AfterARestartSubCategoriesComeBeforeSamplesAgain)
@@ -476,6 +523,9 @@
     EXPECT_EQ(Tree()->DropTarget(), nullptr);
     EXPECT_EQ(thunder->parent(), Birds);
     EXPECT_EQ(Labels(Weather), QStringList({"Rain", "Storm"}));
+    // The drop through the view is stored as well as shown.
+    EXPECT_EQ(StoredParent(thunder), CatalogNodeData(Birds)->RecordNo);
+    ExpectRowsMatchTree();
 }
 
 TEST_F(TCategoryTreeTest, CategoriesShowOpenAndClosedFolders)
